A unit whose child process hangs blocks the whole regression run: the runner waits for the child with no time limit, so an unattended run stalls until someone ends it by hand. I want an optional limit per unit, taken in whole seconds from the environment variable REGRESSION_UNIT_TIMEOUT. A unit that is still running when its time is up should be killed and counted as failed, and the reason should be reported in both plain and TeamCity output, so that the run can go on. When the variable is unset, or is not a positive whole number, units should run without a limit as they do today.

RunChildProcess starts the child, records its pid in RunningChildPid and later turns the wait status into result.ending. Nothing around the start sets a deadline, and the only signals the file prepares for are the three in kTerminationSignals: SIGTERM, SIGINT and SIGHUP. A unit that deadlocks or loops therefore holds the runner until one of those arrives from outside. That ends the whole run, so the remaining units are never tried.

The limit has to be optional, because I do not know how long the slowest legitimate unit takes. A new field in RegressionRunFlagSet would need a header change and argument parsing elsewhere, whereas an environment variable keeps the feature inside this file. I read REGRESSION_UNIT_TIMEOUT with std::from_chars and accept it only when the entire text is a whole number above 0. So "60" gives 60 seconds, while "0", "-5", "60s" and an empty value all give no limit, the same as an unset variable.

There are two obvious ways to enforce the limit. One is to poll the output pipe against a deadline. That misses a child that closes its standard output and keeps running, because the runner would then be waiting for the exit and not for output. The other is alarm() with a SIGALRM handler that kills the child, which works wherever the runner happens to be waiting. The file already keeps the child's pid in a volatile sig_atomic_t for use in a handler, so the second way fits with little new machinery.

The delicate part is never signalling a pid that has been reused. RunningChildPid is safe today because it changes only while the termination signals are held. The new handler reads the same variable, so SIGALRM joins the set that TerminationSignalSet returns. Setting the pid, starting the alarm and clearing the pid then all happen with SIGALRM blocked. An alarm that becomes pending in the final scope is delivered after the pid is 0, and the handler does nothing in that case. The same set masks the time limit handler, so the two handlers cannot interleave.

I install the handler in StartTimeLimit and not in InstallTerminationHandlers. A caller may run a unit without having installed the termination handlers, and the default action of SIGALRM would then kill the runner itself. SA_RESTART keeps the signal from breaking an interrupted read or wait. The handler saves and restores errno, since it may run between a failed call and the check of its error. It uses SIGKILL because a hung process cannot be trusted to react to SIGTERM. RunChildProcess promises that a child ended by a signal leaves no temporary folder or unfinished files, so the kill should leave nothing extra behind.

There is a small race at the deadline: a child can exit by itself just before the alarm fires, while it is still unreaped. The handler then sets ChildPastTimeLimit although the kill has no effect. To keep such a child's own result, I clear the flag unless the status says that it died of SIGKILL. A unit that exits with status 0 at the last moment therefore still counts as passed.

Not every child is a unit. The runner also starts one to list the registered commands, and it ignores that child's exit status. Cutting it short could silently yield an incomplete command list, so the limit does not apply to it. RunChildProcess can tell the two apart by besideFile, which RunUnitProcess passes and the registry call leaves empty.

For reporting, take a limit of 60 with a test still open when the time runs out. Today the runner simply keeps waiting. If something else kills that child with SIGKILL, result.ending is "signal 9" and the ABORTED report gets an empty message. With the limit, result.ending becomes "signal 9 after the time limit of 60 s", and the ABORTED report carries "the unit process ended with signal 9 after the time limit of 60 s". The open test is the likeliest culprit, so one line naming both the test and the reason is enough.

If the child hangs when no test is open, for example during start-up or after its last test, the ABORTED branch does not apply. In plain output such a unit would fail without any explanation, because the existing message for a silent failure is limited to TeamCity. A separate branch therefore reports FAILED with the same reason in either style and sets unit.Failed. Other children that die of a signal keep their present reports.

Tests should use a limit of 1 second and cover a child that hangs inside a test, one that hangs with no test open, and one that closes its output and then sleeps. Each should return false with the reason in ReportLines. Another should check that a quick unit passes under a limit, and that a following child is not hit by a leftover alarm, which alarm(0) prevents. One case remains to be checked: a grandchild that inherits the output pipe can probably still hold up the reading after the child is killed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,10 +27,12 @@
 Kernel::String ExecutablePath;
 
 namespace {
-// The running child, for the termination handler; 0 while none runs. Set and cleared only
-// while the termination signals are held, and cleared before the child is reaped, so the
-// handler never signals a pid that may have been reused.
+// The running child, for the signal handlers; 0 while none runs. Set and cleared only while
+// the termination signals and SIGALRM are held, and cleared before the child is reaped, so no
+// handler ever signals a pid that may have been reused.
 volatile sig_atomic_t RunningChildPid = 0;
+// Whether the time limit ended the child that was started last.
+volatile sig_atomic_t ChildPastTimeLimit = 0;
 // A child inherits a signal the runner ignores: then only SIGKILL is sure to end it.
 volatile sig_atomic_t ChildStopSignal = SIGTERM;
 // What the running child may leave when a signal ends it; prepared before it starts.
@@ -40,7 +44,42 @@
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kTerminationSignals) sigaddset(&set, signal);
+    sigaddset(&set, SIGALRM);  // the time limit's handler uses the child's pid too
     return set;
+}
+
+// The seconds a unit's child may run, from the runner's environment; 0, for no limit, when the
+// variable is unset or anything but a positive whole number.
+int UnitTimeLimitSeconds() {
+    const char* value = std::getenv("REGRESSION_UNIT_TIMEOUT");
+    if (!value) return 0;
+    const char* valueEnd = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, seconds);
+    return error == std::errc() && parsedEnd == valueEnd && seconds > 0 ? seconds : 0;
+}
+
+// A child that hangs may not react to SIGTERM, so SIGKILL ends it; the runner goes on.
+void OnTimeLimit(int) {
+    const int savedErrno = errno;
+    const pid_t child = RunningChildPid;
+    if (child > 0) {
+        ChildPastTimeLimit = 1;
+        kill(child, SIGKILL);
+    }
+    errno = savedErrno;
+}
+
+// Starts the time of a child that was just started, while the signals are held; 0 for no limit.
+void StartTimeLimit(int seconds) {
+    ChildPastTimeLimit = 0;
+    if (seconds == 0) return;
+    struct sigaction action {};
+    action.sa_handler = OnTimeLimit;
+    action.sa_mask = TerminationSignalSet();
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(seconds));
 }
 
 // The runner's environment with the child's token in place of any the runner inherited: the
@@ -245,6 +284,9 @@
     std::fflush(nullptr);  // nothing buffered may reach the console after the child's output
     pid_t pid = 0;
     int rc = 0;
+    // Only a unit, which names its file, has a limit: nobody would notice that the output of
+    // another child was cut short.
+    const int timeLimit = besideFile.IsEmpty() ? 0 : UnitTimeLimitSeconds();
     {
         // No termination signal may come between the start and the note of the child's pid.
         TerminationSignalsHeld held;
@@ -260,6 +302,7 @@
         if (rc == 0) {
             RunningChildLeftovers.SetProcess(pid);
             RunningChildPid = pid;
+            StartTimeLimit(timeLimit);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -310,6 +353,10 @@
         result.ending = FormatWithInt("exit status %1", WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
         result.ending = FormatWithInt("signal %1", WTERMSIG(status));
+    if (timeLimit > 0) alarm(0);
+    // A child that ended by itself just as its time ran out is judged by its own ending.
+    if (waited != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ChildPastTimeLimit = 0;
+    if (ChildPastTimeLimit) result.ending.Append(FormatWithInt(" after the time limit of %1 s", timeLimit));
     return result;
 }
 
@@ -326,9 +373,15 @@
         unit.Failed = true;
     }
 
+    const bool timedOut = child.started && ChildPastTimeLimit;
+    const Kernel::String timeLimitReason =
+        timedOut ? FormatWithString("the unit process ended with %1", child.ending) : Kernel::String();
     bool passed = false;
     if (!unit.CurrentTest.IsEmpty()) {
-        ReportChildLine(unit, true, "ABORTED", Kernel::String());
+        ReportChildLine(unit, true, "ABORTED", timeLimitReason);
+    } else if (timedOut) {
+        ReportChildLine(unit, true, "FAILED", timeLimitReason);
+        unit.Failed = true;
     } else if (!unit.Failed && child.exitedCleanly) {
         WriteConsoleLine("\033[32mPASSED\033[0m");
         passed = true;
